The key filter only half covers text composed with an input method, and it barely covers editable combo boxes.

In a line edit, when the filter has to change a composed text, it ignores the stretch the input method meant to replace. In a whole amount or whole quantity box, "12.50" silently becomes 1250. An editable combo box has only its typed keys filtered: it accepts a second decimal point, and composed, pasted and dropped text enters unchecked.

Composed corrections should replace what they are meant to. A point composed into a whole-number box should be refused aloud, with the box left unchanged. Editable combo boxes should follow their kind's rule for typed, composed, key-pasted and dropped text.

`KeyFilter` has two branches, one for `KeyPress` and one for `InputMethod`. The first works well for line edits. The second handles text that arrives as a commit string from an input method, and it takes a shortcut: when the kept text differs from the commit string, it calls `box->insert(kept)` and returns true. The original event never reaches the box, so everything else that event carries is lost.

What is lost matters. A `QInputMethodEvent` has a replacement start and length, counted from the cursor, which an input method uses to correct characters already in the box. It also carries the new provisional text and its attributes. `insert` knows nothing of these, so the characters meant to be replaced stay. The box is also not told that composing has ended, so the provisional text probably stays drawn.

The point check has the same blind spot. `keptIn` removes only the selection before it looks for a point that stays. Take a Decimal box holding "1.5" with the cursor at the end, and an input method that commits "2.5" over the last three characters. Today the staying text is "1.5", its point counts, the kept text is "25", and `insert` leaves "1.525". Once the replaced stretch is taken out as well, nothing stays, "2.5" is kept whole, the event passes untouched, and the box itself replaces the text, giving "2.5".

A second example needs no decimals. A Digit box holds "15" and the input method commits "2a5" over both characters. The present branch inserts "25" after them and the box shows "1525". With the range preserved, the box shows "25".

The whole-number case is the most dangerous one, because the result looks plausible. A typed point in such a box calls `RefuseTypedPoint`, but the composed branch never tests `wholeNumber_`. Composing "12.50" into an empty box therefore inserts "1250" without a word, a hundred times the amount. I want the composed text refused as a whole here, with the same message as the typed point. Keeping the digits and then showing the message would still leave 1250 in the box.

Combo boxes fail for a simpler reason: both `KeyFilter` and `attachKeyFilter` look only for a `QLineEdit`. `AttachKeyFilter` accepts any `QWidget`, and for a combo box the cast yields null. `keptIn` then skips the point check, so "1." followed by another point becomes "1..". The `InputMethod` branch returns false at once, and `attachKeyFilter` returns before it installs the paste reader or the holder of entered text. A small `lineOf` helper, which returns the line edit itself or the combo box's `lineEdit()`, gives all of these places the same answer.

For composed text I considered keeping `insert` and imitating the replacement with a selection beforehand. That would repeat what Qt already does, and it would still drop the provisional text. Instead I build a new `QInputMethodEvent` with the same provisional text and replacement range but with the kept text as its commit string, and send it to the same widget. It passes through this filter again, but what was kept once is kept unchanged the second time, so the event goes on to the box and cannot loop.

The staying text has to be computed in the order Qt uses: the selection goes first, which leaves the cursor at its start, and then the stretch counted from that cursor goes. The start is clamped at zero without shortening the length, which is how I understand the line edit to do it. One attribute cannot be carried over. A `Selection` attribute gives a cursor position counted in the text as it was composed, and that position is wrong once characters have been dropped. I leave it out, so the cursor ends after the text that entered.

Some present outcomes are worth preserving on purpose. Composed letters that the kind refuses completely still clear a selected text, because today's `insert` of an empty string does that, while an event with an empty commit string would probably leave the selection. I therefore keep that call for this case. A read-only box still swallows a composed text it would have changed, and shows no message. A box attached through `AttachKeyFilter` with the Digit kind has `wholeNumber_` false, so it still keeps the digits of a composed text with a point.

In the refused whole-number case the new event carries no commit string and no replacement range. The provisional text is updated, a selection or a stretch awaiting correction stays, and the box keeps what it held. `RefuseTypedPoint` comes last, after the box has settled, because it probably opens a modal message and should not do so halfway through an input event.

Paste keys need separate care in a combo box. An editable `QComboBox` holds the focus itself and hands key events directly to its line, so event filters on that line do not see them. Calling `ReadPastes` on the line is enough for drops, which arrive at the line, but not for the keys. `PasteInto` exists for a caller that catches the paste keys itself, so `KeyFilter` takes the same `PasteReader` and uses it when the line is not the filtered widget. For a plain line edit the filter still returns false and leaves pasting to the reader.

Putting `HoldEnteredText` on the combo box's line should be safe for number kinds. Text set by the program through `setText` stays as it is set, and choosing an item from the list fills the line that way. The combo box's own context menu is a different matter: I still have to check whether its paste action goes through the reader, so I promise only the paste keys and drops. The call should also come after the combo box is made editable, since the line has to exist for drops to be read.

Callers need no changes. The sale window attaches the Valid kind to its code field, and other windows attach number boxes; a line edit among them gets the same result for typed keys and pastes as before. The text kinds still read a pasted text by their keys. Their paste reader only switches to the reworked helper, which receives the staying text rather than the box.

Tests should pin the "1.5" to "2.5" correction, the "15" to "25" correction, and "12.50" composed into a whole-quantity box that holds "7": the text stays "7" and one message is recorded by a `ui::Script`. For a Decimal combo box, a second typed point, a composed "1a2" and a pasted "Rs. 12.50" are worth a check each. The existing behaviour needs a case too: letters composed over a selection still clear it, and a read-only box does not change.

@@ -1,8 +1,10 @@
 #include "core/KeyFilters.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// The line the user enters text into: the box itself, or the line of an
+// editable combo box; none in any other widget.
+QLineEdit* lineOf(QObject* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line;
+  auto* combo = qobject_cast<QComboBox*>(box);
+  return combo ? combo->lineEdit() : nullptr;
+}
 
 // Whether a box of the kind keeps a typed character. A character outside
 // the basic plane (an emoji: two UTF-16 units) is no digit, point or dash.
@@ -73,52 +83,109 @@
   return kind == KeyFilterKind::Decimal ? onePoint(kept, false) : kept;
 }
 
-// What of `text` a box keeps when it enters at the cursor: the kind's
-// characters, and in a Decimal box no point beside one that stays (the
-// selected text is replaced, so a point inside it does not count).
-QString keptIn(KeyFilterKind kind, const QLineEdit* box, const QString& text) {
-  QString kept = keptText(kind, text);
-  if (kind != KeyFilterKind::Decimal || !box) return kept;
-  QString staying = box->text();
-  if (box->hasSelectedText()) staying.remove(box->selectionStart(), box->selectedText().size());
-  return onePoint(kept, staying.contains(QLatin1Char('.')));
+// What stays of a line's text when a text enters at the cursor: all but the
+// selection, which is replaced.
+QString stayingText(const QLineEdit* line) {
+  QString staying = line->text();
+  if (line->hasSelectedText()) staying.remove(line->selectionStart(), line->selectedText().size());
+  return staying;
+}
+
+// The same when a composed text enters: the selection goes first, then the
+// stretch the input method replaces, which it counts from the cursor.
+QString stayingText(const QLineEdit* line, const QInputMethodEvent& composed) {
+  QString staying = stayingText(line);
+  if (composed.replacementLength() <= 0) return staying;
+  const int cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+  staying.remove(qMax(0, cursor + composed.replacementStart()), composed.replacementLength());
+  return staying;
+}
+
+// What of `text` a box keeps when it enters beside the text that stays: the
+// kind's characters, and in a Decimal box no point beside one that stays.
+QString keptBeside(KeyFilterKind kind, const QString& staying, const QString& text) {
+  const QString kept = keptText(kind, text);
+  return kind == KeyFilterKind::Decimal ? onePoint(kept, staying.contains(QLatin1Char('.'))) : kept;
+}
+
+// How the provisional text of `composed` is drawn. A cursor position is left
+// out: it is counted in the text as composed, not in what is kept of it.
+QList<QInputMethodEvent::Attribute> drawingOf(const QInputMethodEvent& composed) {
+  QList<QInputMethodEvent::Attribute> drawing;
+  for (const QInputMethodEvent::Attribute& a : composed.attributes())
+    if (a.type != QInputMethodEvent::Selection) drawing.append(a);
+  return drawing;
 }
 
 // Typed keys, and text composed by an input method, go through the kind's
-// filter: what the box would refuse as a key does not enter it. What is
-// pasted or dropped is read by the box's PasteReader.
+// filter: what the box would refuse as a key does not enter it. A composed
+// text with a point is refused whole by a box of whole numbers, never
+// stripped into another figure. What is pasted or dropped is read by the
+// box's PasteReader; the paste keys of a combo box are caught here for it.
 class KeyFilter : public QObject {
  public:
-  KeyFilter(QObject* parent, KeyFilterKind kind, bool wholeNumber)
-      : QObject(parent), kind_(kind), wholeNumber_(wholeNumber) {}
+  KeyFilter(QObject* parent, KeyFilterKind kind, bool wholeNumber, PasteReader pastes)
+      : QObject(parent), kind_(kind), wholeNumber_(wholeNumber), pastes_(std::move(pastes)) {}
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
-    auto* box = qobject_cast<QLineEdit*>(obj);
     switch (e->type()) {
-      case QEvent::KeyPress: {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        const QString t = ke->text();
-        if (t.isEmpty() || ke->matches(QKeySequence::Paste)) return false;
-        if (t.size() == 1 && t.at(0).unicode() < 32) return false;  // control keys pass
-        if (keptIn(kind_, box, t) == t) return false;
-        if (wholeNumber_ && t.contains(QLatin1Char('.'))) RefuseTypedPoint();
-        return true;
-      }
-      case QEvent::InputMethod: {
-        auto* ie = static_cast<QInputMethodEvent*>(e);
-        const QString kept = keptIn(kind_, box, ie->commitString());
-        if (!box || kept == ie->commitString()) return false;
-        if (!box->isReadOnly() && (!kept.isEmpty() || box->hasSelectedText())) box->insert(kept);
-        return true;
-      }
+      case QEvent::KeyPress:
+        return typedKey(obj, lineOf(obj), *static_cast<QKeyEvent*>(e));
+      case QEvent::InputMethod:
+        return composedText(obj, lineOf(obj), *static_cast<QInputMethodEvent*>(e));
       default: return QObject::eventFilter(obj, e);
     }
   }
 
  private:
+  // Each of these tells whether the event ends here (true) or goes on to
+  // the box. `line` is the box's line, null when it has none.
+
+  bool typedKey(const QObject* box, QLineEdit* line, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return pasteKeys(box, line);
+    const QString t = key.text();
+    if (t.isEmpty()) return false;
+    if (t.size() == 1 && t.at(0).unicode() < 32) return false;  // control keys pass
+    if (keptBeside(kind_, line ? stayingText(line) : QString(), t) == t) return false;
+    if (wholeNumber_ && t.contains(QLatin1Char('.'))) RefuseTypedPoint();
+    return true;
+  }
+
+  // The paste keys of a line edit are left to its PasteReader. A combo box
+  // has the focus itself and hands its keys straight to its line, past the
+  // event filters there, so they are read here.
+  bool pasteKeys(const QObject* box, QLineEdit* line) {
+    if (!line || line == box) return false;
+    if (!line->isReadOnly()) PasteInto(line, QApplication::clipboard()->text(), pastes_);
+    return true;
+  }
+
+  bool composedText(QObject* box, QLineEdit* line, const QInputMethodEvent& composed) {
+    if (!line) return false;
+    const QString text = composed.commitString();
+    const QString kept = keptBeside(kind_, stayingText(line, composed), text);
+    if (kept == text) return false;
+    if (line->isReadOnly()) return true;
+
+    // The box gets the event with the kept text in it, so that it still
+    // replaces what the input method corrects and ends or goes on composing.
+    // Sent through this filter again, the kept text passes as it is.
+    const bool refused = wholeNumber_ && text.contains(QLatin1Char('.'));
+    QInputMethodEvent entered(composed.preeditString(), drawingOf(composed));
+    if (!refused) {
+      // an empty text alone would leave the selection standing
+      if (kept.isEmpty() && line->hasSelectedText()) line->insert(kept);
+      entered.setCommitString(kept, composed.replacementStart(), composed.replacementLength());
+    }
+    QApplication::sendEvent(box, &entered);
+    if (refused) RefuseTypedPoint();
+    return true;
+  }
+
   KeyFilterKind kind_;
   bool wholeNumber_;
+  PasteReader pastes_;
 };
 
 // What a box of the kind takes of a pasted text: a box of numbers the
@@ -130,7 +197,8 @@
     };
   return [kind](const QLineEdit* box, const QString& pasted) -> std::optional<QString> {
     // a box with a rule of its own settles the rest in its validator
-    const QString kept = box->validator() ? keptText(kind, pasted) : keptIn(kind, box, pasted);
+    const QString kept =
+        box->validator() ? keptText(kind, pasted) : keptBeside(kind, stayingText(box), pasted);
     if (kept.isEmpty() && !box->hasSelectedText()) return std::nullopt;
     return kept;
   };
@@ -159,10 +227,12 @@
 namespace {
 
 void attachKeyFilter(QWidget* box, KeyFilterKind kind, bool wholeNumber) {
-  box->installEventFilter(new KeyFilter(box, kind, wholeNumber));
-  auto* line = qobject_cast<QLineEdit*>(box);
+  const PasteReader pastes = pasteReader(kind);
+  box->installEventFilter(new KeyFilter(box, kind, wholeNumber, pastes));
+  // an editable combo box takes drops, and holds its text, in its line
+  QLineEdit* line = lineOf(box);
   if (!line) return;
-  ReadPastes(line, pasteReader(kind));
+  ReadPastes(line, pastes);
   // Whatever way past the keys and the pastes the text comes in (inserted
   // by the program as if typed), a box of numbers shows only what its keys
   // let in. A box of text (a name, a date, a phone number) keeps what the
